Several widgets tests can pass without having observed anything. Where a look-up of a font, rectangle, window or control list fails, the zeros it leaves can satisfy the comparison that follows, and the greyed checks may accept a menu item that does not exist. The test for closed dialogs also confirms that lists are gone without confirming that they were ever there, and nothing checks that the second dialog survives the first close. In the tests for fonts, disabling, closing and relaying out, a failed look-up should be reported as a failure, so that a pass means something.

The weakness I want to remove is that some checks here compare two values that are both zero when the code under test fails. The look-ups return a status and write their result through reference parameters. Where a test ignores the status, it goes on with whatever its variables held before, and for these types that is 0 or a null handle.

The test of a new font shows it best. It sets cw and ch to 0, calls dlgGetFont without looking at the status, calls xlGetChildRect in the same way, and then expects ctl.left to equal MulDiv(8, cw, 4). If both calls fail without writing anything, ctl.left is 0 and MulDiv(8, 0, 4) is 0, so the check passes. The check on ctl.bottom passes likewise, because MulDiv(24, 0, 8) is 0 as well. With a checked status the same failure is reported at the look-up, before the equal zeros can hide it.

The plain dialog 6 has a related problem. The status of dlgWindow is dropped, and so is that of fontCharSize. If dlgWindow failed, plain would stay a null handle, and a null window is a legal argument for a device context, so the measurement would probably go through the screen and give the default font's size anyway. That is the very size the test hopes to find, so the failed look-up could go unnoticed. I assert both statuses and also require mw and mh to be positive.

The menu helper fails in another way. greyed masks the result of GetMenuState with MF_GRAYED and returns that as a bool. The platform header documents (UINT)-1 as the answer of EnableMenuItem for an item that does not exist, and GetMenuState probably follows the same rule. With that value the mask gives 1, so a missing item counts as greyed. The Close item of the system menu is tested with the same mask, so a system menu that had lost the item would satisfy the check that it is greyed.

I therefore put the decision in one function, itemGreyed, which takes the item and the flag that says how it is addressed. It fails the test when the state is (UINT)-1 and then returns false. For an existing greyed item with state 1 it returns true, as the mask does today, and for state 0 it returns false. For (UINT)-1 the present expression yields true, while the new function records a failure that names the item. greyed keeps its signature and passes MF_BYPOSITION on, so its callers need no change.

In the test for closed dialogs, w5 and w6 are filled by dlgControlList, whose status is ignored. A null w5 makes EXPECT_FALSE(IsWindow(w5)) succeed, because a null handle is no window. A list number that stayed 0 probably finds no list either, so the later check for nullptr would succeed too. The comparison of list5 with list6 catches the case where both stay 0, but not the case where only one look-up fails.

I take both window handles from dialog, which already checks its own look-up, and read the list numbers through a helper that checks the status and that the window reported for the list is the dialog's. I also read the numbers after the push button has been created in dialog 6. By then both dialogs have controls, so both lists should hold records, whether a list comes with the dialog or with its first control.

That test has a second gap, because an absence proves little unless there was a presence before it. Before the dialogs are closed I now require the two control lists, the id map's list and the dialog list to exist. The dlgIdMapAdd call just above creates the id map record, and the dialogs and controls account for the other three. After that, a nullptr at the end can only mean that the closing removed the list.

The comment in the same test says that the dialog list outlasts the first close, because dialog 6 is still in it, yet no check between the two waits confirms this. If closing Form wiped the whole list, the final check for nullptr would still be satisfied. I add checks between the two waits that the window of dialog 6, its record, its control list and the dialog list are all still there. After the second wait I check that the window and the record of dialog 6 are gone, as the test already does for dialog 5.

The relayout test repeats the pattern for rectangles. For a control that should stay, it compares u.left with units[i].left, both obtained from ctlGetRect with the status ignored. If ctlGetRect failed before and after the relayout, both rectangles would be all zeros and the comparisons would pass for the wrong reason. The pixel rectangles from xlGetChildRect have the same flaw, since before and after could both be zero. I read all of them through helpers that check the status.

The alternative would be to write ASSERT_EQ around each call where it stands. I do that for the two single calls on dialog 6. The font, rectangle and list look-ups, however, need a few declarations each, and in most cases they recur, so helpers in the fixture make the tests shorter and keep the check in one place. A helper that returns a value cannot contain a fatal assertion, because such an assertion returns without a value, so the helpers use EXPECT_ and let the test run on. The failure is still recorded, even if the comparisons after it happen to agree.

fontOf returns a small struct, which the tests unpack with a structured binding so that the names font, cw and ch stay as they are in the expressions below. It requires a positive character size but accepts a null font, since a dialog whose face is missing legitimately has none. Where the test needs a real font, as after setting MS Sans Serif at 16 points, the test itself says so. Otherwise a null font could match a WM_GETFONT answer of 0.

The existing expectations on positions, states and events keep their values. The additions only demand statuses that a successful call returns, and facts the tests already rely on. The wrapper header promises 1 from xlGetChildRect on success and 1 from fontCharSize. The assumption worth confirming in a run is that a control list is found by objListFind as long as it has controls, which is very probably so, because the test already treats its absence as the sign of a clean close.

What these tests should pin down afterwards is that a look-up answers before its answer is used, that a menu item exists before its state counts, and that a list exists before its removal counts. All of this belongs in the test code alone, and the dialogs' own behaviour is not affected.

@@ -47,6 +47,41 @@
     return w;
   }
   UINT checked(HWND h) { return static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)); }
+  // The look-ups below check their own status. A failed one leaves zeros behind, and two zeros
+  // compare equal, so that an unchecked failure could pass for a result.
+  struct DialogFont {
+    HFONT font;
+    int16_t cw = 0, ch = 0;
+  };
+  // The dialog's font and its character size in pixels. The font may be null, for a dialog that
+  // has only the default one, but its characters always have a size.
+  DialogFont fontOf(int32_t id) {
+    DialogFont f;
+    EXPECT_EQ(dlgGetFont(id, f.font, f.cw, f.ch), 1) << id;
+    EXPECT_GT(f.cw, 0) << id;
+    EXPECT_GT(f.ch, 0) << id;
+    return f;
+  }
+  // The stored rectangle of a control, in dialog units.
+  RECT unitsOf(int32_t dlg, int16_t number) {
+    RECT r;
+    EXPECT_EQ(ctlGetRect(dlg, number, r), 1) << number;
+    return r;
+  }
+  // The rectangle of a control's window within its dialog, in pixels.
+  RECT pixelsOf(HWND h) {
+    RECT r;
+    EXPECT_EQ(xlGetChildRect(h, r), 1);
+    return r;
+  }
+  // The number of the dialog's control list; the window found with it must be the one given.
+  int16_t listOf(int32_t id, HWND window) {
+    HWND found;
+    int16_t list = 0;
+    EXPECT_EQ(dlgControlList(id, found, list), 1) << id;
+    EXPECT_TRUE(found == window) << id;
+    return list;
+  }
   // The command that a rule posted to the dialog, if any.
   bool postedCommand(HWND dlg, WORD& id, WORD& code) {
     // Messages ahead of the wanted command are taken off the queue and dispatched; those behind it
@@ -279,11 +314,14 @@
   ASSERT_EQ(dlgGetFont(6, font, dw, dh), 1);
   EXPECT_FALSE(font);
   HWND plain;
-  dlgWindow(6, plain);
+  // A null window could still be measured, so a failed look-up would not show below.
+  ASSERT_EQ(dlgWindow(6, plain), 1);
   int16_t mw = 0, mh = 0;
   // The null font measures the window with its default font, which has to give the same character
   // size as the dialog recorded without a font of its own.
-  fontCharSize(plain, HFONT{}, mw, mh);
+  ASSERT_EQ(fontCharSize(plain, HFONT{}, mw, mh), 1);
+  EXPECT_GT(mw, 0);
+  EXPECT_GT(mh, 0);
   EXPECT_EQ(dw, mw);
   EXPECT_EQ(dh, mh);
 }
@@ -303,10 +341,10 @@
   EXPECT_NEAR(units.right, 200, 1);
   EXPECT_NEAR(units.bottom, 80, 1);
   // The controls move to their places in the new units.
-  HFONT font;
-  int16_t cw = 0, ch = 0;
-  dlgGetFont(5, font, cw, ch);
-  xlGetChildRect(b, ctl);
+  const auto [font, cw, ch] = fontOf(5);
+  // A null font would match a control that was never given one.
+  EXPECT_TRUE(font);
+  ctl = pixelsOf(b);
   EXPECT_EQ(ctl.left, MulDiv(8, cw, 4));
   EXPECT_EQ(ctl.bottom, MulDiv(24, ch, 8));
   EXPECT_EQ(SendMessage(b, WM_GETFONT, 0, 0), font.id);
@@ -346,7 +384,15 @@
   SetMenu(w, bar);
   return bar;
 }
-bool greyed(HMENU bar, int pos) { return GetMenuState(bar, static_cast<UINT>(pos), MF_BYPOSITION) & MF_GRAYED; }
+// Whether a menu item is greyed; `by` says how the item is addressed. The answer for a missing
+// item has every bit set, the greyed one too, so it must count as a failure and not as a state.
+bool itemGreyed(HMENU menu, UINT item, UINT by) {
+  const UINT missing = static_cast<UINT>(-1);
+  const UINT state = GetMenuState(menu, item, by);
+  EXPECT_NE(state, missing) << "no menu item " << item;
+  return state != missing && (state & MF_GRAYED) != 0;
+}
+bool greyed(HMENU bar, int pos) { return itemGreyed(bar, static_cast<UINT>(pos), MF_BYPOSITION); }
 
 TEST_F(Widgets, DisablingTwiceSavesTheFocusAndTheItemStatesOnce) {
   HWND w = dialog(5, "Form");
@@ -390,21 +436,22 @@
 
 TEST_F(Widgets, ClosedDialogsLeaveNoRecordsListsOrDrawingObjects) {
   int before = winGdiObjectCount();
-  dialog(5, "Form");
-  dialog(6, "Other");
+  HWND w5 = dialog(5, "Form");
+  HWND w6 = dialog(6, "Other");
   // One control of every class row, numbered 1 to 13, so that the final object count covers
   // whatever each kind creates. The added map record makes the id map's list exist, so its removal
   // can be checked too.
   for (int cls = 0; cls < kControlClasses; ++cls) control(5, cls, static_cast<int16_t>(cls + 1), cls < 7 ? "Text" : "");
   dlgIdMapAdd(5, 4, 2);
-  int16_t list5 = 0, list6 = 0;
-  HWND w5, w6;
+  control(6, 0, 1, "Push");
   // The list numbers have to be read while the dialogs live, because their records are gone after
   // the close.
-  dlgControlList(5, w5, list5);
-  dlgControlList(6, w6, list6);
-  control(6, 0, 1, "Push");
+  const int16_t list5 = listOf(5, w5);
+  const int16_t list6 = listOf(6, w6);
   EXPECT_NE(list5, list6);
+  // Every list that has to be gone at the end exists now; otherwise its absence would say nothing
+  // about the closing.
+  for (int16_t list : {list5, list6, kIdMapList, kDialogList}) EXPECT_NE(objListFind(list), nullptr) << list;
   EXPECT_GT(winGdiObjectCount(), before);
   winSetScriptText("close Form\nclose Other\n");
   EXPECT_EQ(wait(), (Event{5, -99, -99}));
@@ -413,9 +460,15 @@
   EXPECT_EQ(dlgFind(5, r), 0);
   EXPECT_EQ(objListFind(list5), nullptr);
   EXPECT_EQ(objListFind(kIdMapList), nullptr);
+  // The first close leaves dialog 6 whole: its window, its record and its control list. The dialog
+  // list outlasts that close, as dialog 6 is still in it, and goes with the last dialog.
+  EXPECT_TRUE(IsWindow(w6));
+  EXPECT_EQ(dlgFind(6, r), 1);
+  EXPECT_NE(objListFind(list6), nullptr);
+  EXPECT_NE(objListFind(kDialogList), nullptr);
   EXPECT_EQ(wait(), (Event{6, -99, -99}));
-  // The dialog list outlasts the first close, as dialog 6 is still in it, and goes with the last
-  // dialog.
+  EXPECT_FALSE(IsWindow(w6));
+  EXPECT_EQ(dlgFind(6, r), 0);
   EXPECT_EQ(objListFind(kDialogList), nullptr);
   EXPECT_EQ(objListFind(list6), nullptr);
   EXPECT_EQ(winGdiObjectCount(), before);
@@ -531,29 +584,21 @@
     for (size_t i = 0; i < c.controls.size(); ++i) {
       const int16_t number = static_cast<int16_t>(i + 1);
       windows.push_back(control(5, c.controls[i].cls, number, "", 0, c.controls[i].rect));
-      RECT px, u;
-      xlGetChildRect(windows.back(), px);
-      ctlGetRect(5, number, u);
-      before.push_back(px);
-      units.push_back(u);
+      before.push_back(pixelsOf(windows.back()));
+      units.push_back(unitsOf(5, number));
     }
-    HFONT font;
-    int16_t cw = 0, ch = 0, list = 0;
-    dlgGetFont(5, font, cw, ch);
-    HWND w;
-    dlgControlList(5, w, list);
-    ASSERT_EQ(ctlRelayoutAll(list, cw, ch), 1);
+    const auto [font, cw, ch] = fontOf(5);
+    ASSERT_EQ(ctlRelayoutAll(listOf(5, dlg), cw, ch), 1);
     // The gap is cut to whole pixels: a character 6 wide gives 1.8, so 1.
     const LONG gap = static_cast<LONG>(cw * 0.3);
-    std::vector<RECT> after(windows.size());
-    for (size_t i = 0; i < windows.size(); ++i) xlGetChildRect(windows[i], after[i]);
+    std::vector<RECT> after;
+    for (HWND h : windows) after.push_back(pixelsOf(h));
     for (size_t i = 0; i < c.controls.size(); ++i) {
       SCOPED_TRACE(i);
       const Control& k = c.controls[i];
       EXPECT_EQ(after[i].top, before[i].top);
       EXPECT_EQ(after[i].right - after[i].left, before[i].right - before[i].left);
-      RECT u;
-      ctlGetRect(5, static_cast<int16_t>(i + 1), u);
+      const RECT u = unitsOf(5, static_cast<int16_t>(i + 1));
       if (k.how == kStays) {
         EXPECT_EQ(after[i].left, before[i].left);
         EXPECT_EQ(u.left, units[i].left);
@@ -685,12 +730,12 @@
   EXPECT_FALSE(IsWindowEnabled(bitmaps));
   EXPECT_TRUE(IsWindowEnabled(text));
   EXPECT_TRUE(IsWindowEnabled(plain));
-  EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(itemGreyed(GetSystemMenu(w, FALSE), static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND));
   ASSERT_EQ(ctlEnableAll(5, 1), 1);
   EXPECT_TRUE(IsWindowEnabled(push));
   EXPECT_TRUE(IsWindowEnabled(bitmaps));
   EXPECT_FALSE(IsWindowEnabled(off));
-  EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_FALSE(itemGreyed(GetSystemMenu(w, FALSE), static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND));
 }
 
 TEST_F(Widgets, AControlGivesItsOwnProcedureBackWhenDeleted) {
